The test that compares the adapter queries with /sys/class/net takes every entry of that folder except loopback for a network connection. When the Linux bonding driver is loaded, the kernel also puts a plain file there, bonding_masters, which is no interface. The expected set of connection names then holds a name that the program rightly does not return, and the test fails on a healthy machine. Plain files in that folder should not count as connections, while linked interface folders still count and loopback stays out. This should be checked on any machine, whether or not bonding is loaded.

LinuxAdaptersAgreeWithSysClassNet builds its own view of the machine from sysfs and compares the program's answers with it. The walk over /sys/class/net reads the type attribute of each entry, skips the entry when the text is "772", which is loopback, and puts every other name into names. That set is what GetConnectionNames has to equal at the end of the test.

The weak point is that the walk never asks what kind of entry it has met. An interface in /sys/class/net is a link to a folder in the device tree, but the folder can also hold a plain file. The bonding driver creates bonding_masters there, which lists the bond interfaces and accepts commands to add or remove them. It is not an interface, and the adapter list, which the platform header describes as coming from getifaddrs, has no reason to contain it.

Take a machine with lo, eth0, bond0 and bonding_masters. For bonding_masters the present walk tries to open bonding_masters/type, which fails because the parent is a file, so ReadLine returns an empty string. An empty string is not "772", so the name goes in and names becomes bond0, bonding_masters and eth0. GetConnectionNames should return bond0 and eth0, so the final comparison fails although the program is right. With a directory check in the walk, names is bond0 and eth0 and the two sides agree.

The per-name checks do not point at the cause. For bonding_masters the device path does not exist, so physical is false, and the query for an unknown adapter is probably false as well. The only failure would then be the set comparison, which reads as if GetConnectionNames had lost an adapter. That sends whoever investigates it to the wrong side, which is a good reason to correct the expectation itself.

I want the rule to be that a connection is a directory once links are followed. directory_entry::is_directory does exactly that: it follows the symbolic link of a real interface and returns false for a regular file. Checking for a symbolic link instead would also work on sysfs, but it would tie the walk to how the kernel arranges its tree. Being a folder with attributes is what the rest of the test relies on, since it goes on to look for device and other entries below each name.

Two other ways suggest themselves, and I prefer neither. Skipping the literal name bonding_masters would fix the known case, but it would need another exception for any other plain file in that folder. Skipping entries whose type reads as empty would also drop the file, yet it would silently drop a real interface folder whose type cannot be read, and a comparison test should not hide that. Taking the names from GetConnectionNames is no option at all, because the test would then compare the program with itself.

The correction is hard to trust if it only runs against the real /sys/class/net, because most machines do not have the bonding driver loaded and the new condition would never see a plain file. So I move the walk into a helper, ConnectionsUnder, that takes the folder as a parameter. The Linux test passes "/sys/class/net" and gets the same names as before wherever every entry is an interface folder. Other tests can pass a tree they have made themselves in a TempFolder.

Two cases are worth pinning down. The first has folders bond0 and eth0, both of type 1, and a plain bonding_masters file with the text "bond0"; the result must be bond0 and eth0. Under the old walk the same tree gives three names. The test also asserts that the plain file really exists, since otherwise a failed write would let the case pass without testing anything. The second case has enp3s0 and lo as links to folders elsewhere in the tree, with types 1 and 772, and must give enp3s0 alone. It guards against a directory check that forgets to follow links, which would empty the set on a real system. It also keeps the loopback rule covered after the move.

I make the links relative, with a target such as ../devices/enp3s0. A relative target is resolved from the folder that holds the link, so the case does not depend on whether the temporary folder's path is absolute. The type files end with a newline, which ReadLine drops through std::getline, so the comparison with "772" works there as it does on sysfs.

The result stays a std::set, so the names keep their ascending order, and the choice of expectedMac as the first suitable address in name order still holds. An interface that vanishes before the directory check leaves a dangling link, which counts as no directory and is skipped. One that comes or goes after the walk can still upset the comparison, but that is a separate matter from misreading a plain file. Since the file now names std::set and std::string in a helper's signature, I also include their headers directly. Nothing in the program itself has to change.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -126,6 +128,19 @@
   return line;
 }
 
+// The names of the connections in a folder laid out like /sys/class/net. A connection is a folder
+// there, reached through a link. The bonding driver adds a plain file, bonding_masters, which is
+// no connection. Loopback is left out, as the adapter list leaves it out.
+std::set<std::string> ConnectionsUnder(const std::filesystem::path& root) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(root)) {
+    if (!entry.is_directory()) continue;  // follows links
+    if (ReadLine(entry.path() / "type") == "772") continue;  // loopback
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // The Linux adapters as /sys/class/net shows them: physical when backed by a
 // device, Ethernet when of link type 1 and not wireless.
 TEST(AdapterQueriesTest, LinuxAdaptersAgreeWithSysClassNet) {
@@ -134,12 +149,7 @@
   // takes the first such address in name order, because a std::set iterates sorted, which matches
   // the lower-name rule above.
   std::string expectedMac = "00:00:00:00:00:00";
-  std::set<std::string> names;
-  for (const auto& entry : stdfs::directory_iterator("/sys/class/net")) {
-    const std::string name = entry.path().filename();
-    if (ReadLine(entry.path() / "type") == "772") continue;  // loopback
-    names.insert(name);
-  }
+  const std::set<std::string> names = ConnectionsUnder("/sys/class/net");
   for (const auto& name : names) {
     const stdfs::path folder = stdfs::path("/sys/class/net") / name;
     const bool physical = stdfs::exists(folder / "device");
@@ -156,8 +166,43 @@
       if (ethernet && physical && expectedMac == "00:00:00:00:00:00") expectedMac = address;
     }
   }
+  // Neither side holds loopback or a plain file of the folder.
   EXPECT_EQ(GetConnectionNames(), names);
   EXPECT_EQ(GetMachineMacText(), expectedMac);
+}
+
+// Runs the walk over a tree made here, so that it meets a plain file and loopback whatever the
+// machine itself has.
+class ConnectionsUnderTest : public ::testing::Test {
+ protected:
+  // Makes the folder of one interface with its link type, a line of text as in sysfs.
+  static void AddInterface(const std::filesystem::path& parent, const std::string& name, const std::string& type) {
+    std::filesystem::create_directories(parent / name);
+    std::ofstream(parent / name / "type") << type << "\n";
+  }
+
+  const testsupport::TempFolder folder_;
+  const std::filesystem::path root_ = std::filesystem::path(folder_.path()) / "net";
+};
+
+TEST_F(ConnectionsUnderTest, PassesOverThePlainFileOfTheBondingDriver) {
+  AddInterface(root_, "bond0", "1");
+  AddInterface(root_, "eth0", "1");
+  std::ofstream(root_ / "bonding_masters") << "bond0\n";
+  ASSERT_TRUE(std::filesystem::is_regular_file(root_ / "bonding_masters"));
+  EXPECT_EQ(ConnectionsUnder(root_), (std::set<std::string>{"bond0", "eth0"}));
+}
+
+TEST_F(ConnectionsUnderTest, FollowsLinksAndLeavesLoopbackOut) {
+  const std::filesystem::path devices = std::filesystem::path(folder_.path()) / "devices";
+  AddInterface(devices, "enp3s0", "1");
+  AddInterface(devices, "lo", "772");
+  std::filesystem::create_directories(root_);
+  // The targets are relative to the folder that holds the links.
+  for (const char* name : {"enp3s0", "lo"}) {
+    std::filesystem::create_directory_symlink(std::filesystem::path("../devices") / name, root_ / name);
+  }
+  EXPECT_EQ(ConnectionsUnder(root_), (std::set<std::string>{"enp3s0"}));
 }
 
 TEST(ProductVersionTextTest, ComesFromTheFilesVersionSection) {
